The unchanged-frame benchmark runs the activity, condition and entity observers one after another, so nothing shows whether `observe_all_changes` also stays free of records and allocations when a frame repeats. Its heap figure is also one maximum over every pass, so memory taken by the first passes hides what later ones hold. Please measure the combined observer on an unchanged frame too, and report the heap of the first passes apart from that of the settled ones. The session-frame benchmarks should also report the most heap the observers and the floor each take over one frame.

`BM_ObserveUnchangedFrame` states a clear contract in its comment: on a frame like the last one the observers record nothing, keep their baselines as they are and allocate nothing. It tests that contract only through `observe_activity_changes`, `observe_condition_changes` and `observe_entity_changes`, called in turn. The session-frame benchmark times `observe_all_changes`, which is a separate entry point that looks each ant up once. That combined pass is probably what a running session mostly uses, so it is the one whose quiet case matters most.

The causality header says the combined pass makes the same records and baselines as the three calls in their order. The two checks already made after the loop, no records in the store and an unchanged baseline size, therefore apply to it as they stand. Heap use is different, because the header promises nothing about it. The combined pass also keeps a list of ant entries that the separate observers do not fill, so its figure cannot be inferred from theirs.

The heap figure has a weakness of its own. `peak` starts at 0 and takes the maximum of `heap.bytes()` over every iteration, the first included. The baselines hold pairs of lists, one read during a pass and one written, which are swapped when the pass ends. Each list of a pair needs its room once, so the first two passes after `fill_change_baselines` probably allocate, while the later ones should find the room ready.

Suppose the first pass holds 80,000 bytes at its peak and every later pass holds 0. Under the present lines `peak` becomes 80,000 in the first iteration and stays there, so `peak_heap_bytes` reads 80,000 however many quiet passes follow. If a later pass begins to hold 500 bytes, the counter still reads 80,000 and the regression goes unnoticed. With the first passes measured apart, the same run gives 80,000 for them and 0 for the measured loop, and the regression shows up as 500.

I therefore observe the frame `SETTLING_PASSES` times before the loop, with a `HeapPeak` around each pass, and report that maximum as `settling_peak_heap_bytes`. Two passes are enough because the lists come in pairs that swap. The existing counter `peak_heap_bytes` keeps its name but now covers the measured passes alone. Anyone who compares it with older numbers will notice that, and it is the meaning the comment always wanted. Dropping the settling figure altogether would be simpler, but it is the memory that a load or a colony switch pays for, so it is worth keeping.

I could skip the first two iterations inside the loop instead of running passes before it. That fails when the library runs the loop only once or twice, because the settled figure would then read 0 without having measured anything. It would also leave the first passes in the reported time. Passes before the loop avoid both problems, and they remain covered by the checks: `entries` is taken before them, and the store they write to is the one whose `record_count()` is tested at the end.

To serve both entry points I turn the body into a template, `run_unchanged_frame`, which takes the observers as a callable. The two benchmarks differ only in what they call, and a copy of the setup, the checks and the counters would drift over time. A benchmark argument that selects the variant would be shorter, but it would append a suffix to the name `BM_ObserveUnchangedFrame` and break any filter that selects it exactly. The present benchmark keeps its name and its microsecond unit, and the combined one is registered beside it as `BM_ObserveAllUnchangedFrame`.

`observe_all_changes` needs an `ActivityFields`, which the three-argument `observe_activity_changes` does without because it reads the frame's own windows. I pass `frame_activity_fields(frame)`, so both variants are meant to read the same cells. It is built within the pass, but the struct holds four spans and a row length, so its cost should be negligible beside a walk over the ants.

The session-frame benchmarks have the opposite gap: they run the combined pass over frames that do change, yet they report no heap figure. A bare heap number would be hard to judge there, because storing records needs memory whoever does it. The floor appends the same records to its own store, so its heap over the same frame is the natural yardstick. I measure both and report `observe_peak_heap_bytes` and `floor_peak_heap_bytes`.

Each of these figures is the most that any single frame adds above the level live when its observation begins, not a total over the session. If one frame takes the observers 4,096 bytes above their start and another takes 1,024, the counter reads 4,096. The present lines time both frames and say nothing about memory. The frames right after the baselines are filled are included deliberately, since every iteration starts from fresh baselines and an empty store, and that growth is part of what the observers need.

Placement matters for the timings. Each `HeapPeak` is constructed before `seconds_of` and read after it, so neither step falls inside a timed stretch, and `SetIterationTime` still receives the observers' time alone. I put the floor and the observers in separate blocks so that one measurement has ended before the next begins. I have only the interface of `HeapPeak` to go by, and overlapping instances might disturb each other if the peak is tracked globally.

The checks should pin down what the contract already says for both entry points: no records and no change in the number of baseline entries, settling passes included. I do not turn a non-zero `peak_heap_bytes` into an error. The comment claims that nothing is allocated, but whether the settled figure is exactly 0 on every platform still has to be checked by running both variants. Until then the counter reports the value without failing a run.

@@ -71,29 +71,60 @@
          known_ants(b, AntFacet::State) + b.brood.size() + b.item.size();
 }
 
+// How often an unchanged frame is observed before it is measured: a pass writes the lists of
+// entries that the next one reads, and the two swap, so both have their room after the second.
+constexpr int SETTLING_PASSES = 2;
+
 // A frame like the last one, the common case: the observers must record nothing, keep their
-// baselines as they are and allocate nothing.
-void BM_ObserveUnchangedFrame(benchmark::State& state) {
+// baselines as they are and, once their lists have their room, allocate nothing. `observe` runs
+// all the observers once; the heap of the settling passes is reported apart.
+template <class Observe>
+void run_unchanged_frame(benchmark::State& state, Observe&& observe) {
   const FrameSnapshot frame = busy_frame();
   ChangeBaselines baselines;
   CausalStore store;
   velmora::causality::fill_change_baselines(baselines, frame);
   const size_t entries = baseline_entries(baselines);
+  size_t settling_peak = 0;
+  for (int pass = 0; pass < SETTLING_PASSES; ++pass) {
+    const velmora::bench::HeapPeak heap;
+    observe(baselines, store, frame);
+    settling_peak = std::max(settling_peak, heap.bytes());
+  }
   size_t peak = 0;
   for (auto _ : state) {
     const velmora::bench::HeapPeak heap;
-    velmora::causality::observe_activity_changes(baselines, store, frame);
-    velmora::causality::observe_condition_changes(baselines, store, frame);
-    velmora::causality::observe_entity_changes(baselines, store, frame);
+    observe(baselines, store, frame);
     peak = std::max(peak, heap.bytes());
   }
   if (store.record_count() != 0) state.SkipWithError("an unchanged frame made records");
   if (baseline_entries(baselines) != entries) state.SkipWithError("the baselines changed size");
   state.counters["records"] = static_cast<double>(store.record_count());
   state.counters["baseline_entries"] = static_cast<double>(baseline_entries(baselines));
+  state.counters["settling_peak_heap_bytes"] = static_cast<double>(settling_peak);
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
 }
+
+// The three observers one after another, each looking every ant up for itself.
+void BM_ObserveUnchangedFrame(benchmark::State& state) {
+  run_unchanged_frame(
+      state, [](ChangeBaselines& baselines, CausalStore& store, const FrameSnapshot& frame) {
+        velmora::causality::observe_activity_changes(baselines, store, frame);
+        velmora::causality::observe_condition_changes(baselines, store, frame);
+        velmora::causality::observe_entity_changes(baselines, store, frame);
+      });
+}
 BENCHMARK(BM_ObserveUnchangedFrame)->Unit(benchmark::kMicrosecond);
+
+// The three observers in one pass over the ants, reading the same field windows.
+void BM_ObserveAllUnchangedFrame(benchmark::State& state) {
+  run_unchanged_frame(
+      state, [](ChangeBaselines& baselines, CausalStore& store, const FrameSnapshot& frame) {
+        velmora::causality::observe_all_changes(baselines, store, frame,
+                                                velmora::causality::frame_activity_fields(frame));
+      });
+}
+BENCHMARK(BM_ObserveAllUnchangedFrame)->Unit(benchmark::kMicrosecond);
 
 // The baselines a load takes from a frame listing a million items (placed upgrades each have a
 // row), into fresh baselines as a load fills them. The floor reads every row once and writes one
@@ -217,7 +248,8 @@
 // avoid, interleaved in the same run: it reads the values compared of every ant of every frame
 // and appends the same records, already built, to an empty store. Both stores must end equal.
 // A session observes a frame it has just built, so each frame's rows are read once, untimed,
-// before either is timed on it.
+// before either is timed on it. The most heap that each takes over any one frame, above what was
+// live before it, is read outside the timed stretches.
 void run_change_records_of(benchmark::State& state, velmora::sim::World world) {
   const ObservedSessionFrames session = observed_session_frames(std::move(world));
   const ActivityFields fields = session.fields();
@@ -236,6 +268,7 @@
     }
   }
   double observe_seconds = 0.0, floor_seconds = 0.0;
+  size_t observe_peak = 0, floor_peak = 0;
   uint64_t records = 0;
   std::vector<uint8_t> observed, floored;
   float checksum = 0.0f;
@@ -248,12 +281,20 @@
     for (size_t f = 1; f < session.frames.size(); ++f) {
       const FrameSnapshot& frame = session.frames[f];
       checksum += compared_ant_values(frame);
-      floor_seconds += velmora::bench::seconds_of([&] {
-        checksum += compared_ant_values(frame);
-        for (CausalRecordDraft& d : drafts[f]) floor_store.append_copy(d);
-      });
-      observe_seconds += velmora::bench::seconds_of(
-          [&] { velmora::causality::observe_all_changes(b, store, frame, fields); });
+      {
+        const velmora::bench::HeapPeak heap;
+        floor_seconds += velmora::bench::seconds_of([&] {
+          checksum += compared_ant_values(frame);
+          for (CausalRecordDraft& d : drafts[f]) floor_store.append_copy(d);
+        });
+        floor_peak = std::max(floor_peak, heap.bytes());
+      }
+      {
+        const velmora::bench::HeapPeak heap;
+        observe_seconds += velmora::bench::seconds_of(
+            [&] { velmora::causality::observe_all_changes(b, store, frame, fields); });
+        observe_peak = std::max(observe_peak, heap.bytes());
+      }
     }
     // The time shown is the observers' alone.
     state.SetIterationTime(observe_seconds - observed_before);
@@ -266,6 +307,8 @@
   velmora::bench::report_floor(state, observe_seconds, floor_seconds);
   state.counters["records_per_frame"] =
       static_cast<double>(records) / static_cast<double>(session.frames.size() - 1);
+  state.counters["observe_peak_heap_bytes"] = static_cast<double>(observe_peak);
+  state.counters["floor_peak_heap_bytes"] = static_cast<double>(floor_peak);
   const FrameSnapshot& last = session.frames.back();
   state.counters["ants"] = static_cast<double>(velmora::records::rows(last.ants).size());
   state.counters["brood"] = static_cast<double>(velmora::records::rows(last.brood).size());
